When a simulated device's options name a record entry to leave out and no such entry exists, as with a misspelled name, the pairing record silently stays whole. A test can then pass without testing anything. Building the pairing should fail and say which names are unknown.

The constructor fills `entradas` and then calls `std::erase_if` with a predicate that asks whether `opciones.clavesAusentes` contains the entry's `clave`. The question runs from the entries to the options, so a name in the set that matches no entry is never noticed. `clavesAusentes` is a set of free strings, and the compiler cannot catch a slip in one of them either.

Take `{"SystemBUID"}` first: today that entry is removed, and it still is afterwards. With `{"SystemBuid"}`, the present predicate is false for every entry, and the record is written with `SystemBUID` still in it. A test meant to exercise a missing entry would then work with a complete record. Under the new lines the same set makes the constructor throw `std::invalid_argument`, with `SystemBuid` in the message.

I turn the search around in a helper, `quitarAusentes`, which goes through the requested names and erases the matching entry for each. `std::erase_if` returns the number of elements it removed, so a result of 0 identifies an unknown name without a second search or a separate list of valid names that could drift from `entradas`. I collect the unknown names and throw once at the end, so that two slips appear in one message. Merely logging would leave the test green, which is the very problem. I choose `std::invalid_argument` because the fault lies in the options passed in, whereas the class documents `std::runtime_error` for OpenSSL failures.

An empty set removes nothing and throws nothing. The check also runs when `registroIlegible` is set, since a wrong name is a mistake there too. A test should pin down that a valid name is removed, that a misspelled one throws, and that two unknown names both appear in the message. Any existing test that passes a name outside the record would now fail; that is improbable, but it still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "core/Uuid.h"
 #include "core/plist/EscribirPlist.h"
+
+#include <stdexcept>
 
 namespace ovanta {
 
@@ -22,6 +24,19 @@
     for (const char letra : pem)
         conRetornos += letra == '\n' ? std::string("\r\n") : std::string(1, letra);
     return {conRetornos};
+}
+
+void quitarAusentes(std::vector<EntradaPlist> &entradas, const std::set<std::string> &ausentes)
+{
+    // A name that no entry has is a slip in the options: the record would silently stay whole.
+    std::string desconocidas;
+    for (const std::string &clave : ausentes) {
+        const auto quitadas =
+            std::erase_if(entradas, [&](const EntradaPlist &una) { return una.clave == clave; });
+        if (quitadas == 0) desconocidas += (desconocidas.empty() ? "" : ", ") + clave;
+    }
+    if (!desconocidas.empty())
+        throw std::invalid_argument("Claves ajenas al registro de emparejamiento: " + desconocidas);
 }
 
 CertificadoSimulado mostrado(const OpcionesDispositivo &opciones, const CertificadoSimulado &registrado,
@@ -66,8 +81,7 @@
         {"RootPrivateKey", pemComo(opciones, pemDe(raiz.clave, opciones.clavePkcs8))},
         {"SystemBUID", m_buid},
         {"WiFiMACAddress", "f0:18:98:3a:5c:7e"}};
-    std::erase_if(entradas,
-                  [&](const EntradaPlist &una) { return opciones.clavesAusentes.contains(una.clave); });
+    quitarAusentes(entradas, opciones.clavesAusentes);
     m_registro = opciones.registroIlegible ? "esto no es una lista de propiedades"
                                            : escribirPlistXml(DiccionarioPlist(std::move(entradas))).value();
 }
